When a file is longer than the field it is read into, tl_read_file_str should leave whole UTF-8 characters in that field, whatever the field's size. Today fields of up to 1024 bytes can end in the middle of a character, while larger fields go through a different read. Those larger fields also load the file up to the whole-file cap just to keep its beginning. Reading and memory should be bounded by the field, so a read error far beyond the field no longer fails the call. tl_read_file should return what it returns today.

tl_read_file_str has two routes, and they disagree on what happens when the file is longer than the field. The route for fields above 1024 bytes gets the text from tl_read_file and gives it to tl_copy. The route for smaller fields reads into the stack array local, writes a NUL at local[got] and gives that to tl_copy. The result looks the same, but tl_copy receives different information in the two cases.

The contract of tl_copy in its header is that a text that is cut loses a character cut short whole. To honour that, it has to know that the text was cut, and the only evidence in a NUL-terminated string is a byte other than NUL where the field ends. The small route removes this evidence. Its comment says that nothing beyond size - 1 bytes is needed, and read_into is called with size, so it presumably stops one byte short to leave room for the NUL. tl_copy then sees a text that fits exactly.

Take a file holding the bytes 61 62 63 E2 82 AC 0A, which is "abc", a euro sign and a line feed, and a field of 6 bytes. Under the present lines local receives 61 62 63 E2 82 and a NUL. The string has length 5, which fits the field, so tl_copy keeps all of it and the field ends with the stray bytes E2 82. Any consumer that expects valid UTF-8 then gets a broken last character.

If six bytes are read instead, local holds 61 62 63 E2 82 AC and a NUL. tl_copy still keeps at most five bytes, but the byte at index 5 is AC, so it knows the text goes on. It drops the split euro sign and the field becomes "abc". With a field of 7 bytes, the sixth byte completes the character, and the line feed is the extra byte. The cut falls between characters and the field keeps "abc" and the euro sign.

For the small route the remedy is therefore to read one byte more than the field can hold. The array has to grow by one, because a 1024-byte field now needs 1024 bytes of text plus the NUL. I make it 1024 + 1 and test size >= sizeof local, so a field of 1024 bytes still uses the stack and one of 1025 bytes still uses a heap block. The boundary between the routes does not move.

I could call tl_utf8_cut from tl_read_file_str whenever the read fills the buffer. I reject that because a full buffer does not prove that the file goes on: the text may end exactly there, perhaps with malformed bytes that a plain copy keeps today. It would also repeat a decision that tl_copy already owns. Giving tl_copy the missing byte keeps the rule in one place.

The large route cuts correctly, since tl_read_file returns the bytes past the field, but it pays too much for them. For a 2048-byte field and a regular file that reports 300000 bytes, the present lines allocate 300001 bytes, read the whole file and then keep at most 2047 bytes. tl_copy only needs 2048 bytes of the file to do its work. The same principle applies to both routes: read what the field holds and one byte more.

tl_read_file cannot take a smaller limit, because TL_WHOLE_FILE_LIMIT is written into its body and its signature is declared in a header that must stay as it is. I therefore move the body into an internal read_prefix that takes the limit as a parameter. tl_read_file becomes a call to it with TL_WHOLE_FILE_LIMIT, and tl_read_file_str calls it with size, or with the cap if the field is larger than that. A huge field therefore gets no more than the cap, as it does now.

The chunked loop needs more care than a substituted constant. It starts at READ_CHUNK, finds at once that 4097 bytes do not fit in 4096, and doubles to 8192 before the first read. With a limit of 2048 that would mean allocating four times what can be used. I give the loop its own function, read_growing, whose block never exceeds limit + 1 bytes. A limit below 8192 gets its whole block at once, and a larger one starts directly at 8192.

The loop condition must still guarantee progress. The block grows only while capacity <= limit, and then to either twice its capacity or limit + 1. When capacity is limit + 1, the space left is exactly limit - filled, which is above zero while the loop runs. Otherwise at least READ_CHUNK bytes are free. So a read never asks for zero bytes, which would look like the end of the file, and the separate clamp on want becomes unnecessary.

I keep the two-step structure in read_prefix: a sized read first, then the rewind and the chunked read if there is no block. Folding both into one loop would be shorter, but it would drop the second attempt after a failed sized read, and nobody is asking for that change. The existing comment about the rewind stays true. The comment about /proc and /sys needs new wording, since it speaks of the cap and says that files reporting a page are read in chunks, while any positive size takes the sized branch.

There is one visible side effect in each direction. A large field no longer fails because of a read error, or a failed large allocation, that concerns only bytes well past the field, since those bytes are never requested. A small field now asks for one extra byte, so an error exactly there would make the call return 0, as an error earlier in the read already does. I accept that, because without the byte it is unknown whether the text was cut. On failure the field is still untouched, since tl_copy runs only after a successful read.

The callers I know of are not disturbed. The CPU probe reads temp1_input through tl_read_attribute, and the display probe reads a framebuffer size, both of which are short ASCII numbers. For ASCII text the cut never falls inside a character, so a truncated field keeps the same bytes as before. The virtualization probe takes a length from tl_read_file, and that length is still set only on success.

Tests should pin the euro example with fields of 6 and 7 bytes, and the same situation at sizes 1024 and 1025, where the route changes. A file of exactly size - 1 bytes must come back whole, and an empty file must still return 1. For tl_read_file, it is worth checking a file larger than TL_WHOLE_FILE_LIMIT, which must give exactly that many bytes, and a /proc file that reports a size of 0 but holds more than 8192 bytes, which exercises the doubling.

@@ -45,6 +45,41 @@
         count += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(count);
+}
+
+// Reads a file of unknown length from the current offset to its end or to limit bytes, into a
+// malloc'd block that doubles as the bytes come. The block leaves room for a NUL at the count it
+// stores. Null on a read error or without memory.
+char* read_growing(int fd, size_t limit, size_t* count) {
+    // The block never outgrows limit bytes and their NUL: a short limit gets all of its block at
+    // once, a longer one starts with two chunks.
+    size_t capacity = limit < 2 * READ_CHUNK ? limit + 1 : 2 * READ_CHUNK;
+    char* block = static_cast<char*>(malloc(capacity));
+    size_t filled = 0;
+    while (block && filled < limit) {
+        // Each read gets room for at least READ_CHUNK bytes and the final NUL, or for all that the
+        // limit still allows. With 4096 bytes read and capacity 8192, 8193 does not fit, so under
+        // a high limit the block doubles to 16384.
+        if (filled + READ_CHUNK + 1 > capacity && capacity <= limit) {
+            capacity = capacity * 2 <= limit ? capacity * 2 : limit + 1;
+            char* bigger = static_cast<char*>(realloc(block, capacity));
+            if (!bigger) {
+                free(block);
+                return nullptr;
+            }
+            block = bigger;
+        }
+        ssize_t got = read_some(fd, block + filled, capacity - 1 - filled);
+        if (got < 0) {
+            free(block);
+            return nullptr;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    *count = filled;
+    return block;
 }
 
 } // namespace
@@ -67,21 +102,25 @@
     return fd;
 }
 
-char* tl_read_file(const char* path, size_t* length) {
+namespace {
+
+// Reads at most limit bytes from the start of a regular file into a malloc'd block, with a NUL
+// after the last one. Null when the file cannot be opened or read, or without memory for it;
+// *length, when asked for, is set only on success.
+char* read_prefix(const char* path, size_t limit, size_t* length) {
     struct stat st;
     int fd = tl_open_regular(path, &st);
     if (fd < 0)
         return nullptr;
     char* block = nullptr;
     size_t count = 0;
-    // A file of known size is read in one go, up to the cap; /proc and /sys
-    // files report a size of 0 or a page and are read in growing chunks to
-    // their end or to the cap.
+    // A file of known size is read in one go, up to the limit; one that reports
+    // a size of 0, as most files of /proc do, is read in growing chunks to its
+    // end or to the limit.
     if (st.st_size > 0) {
         // A reported size is only an upper bound here: a file that gives fewer bytes ends with a
         // smaller count, and one that has grown is read no further than this size.
-        size_t size = static_cast<uint64_t>(st.st_size) < TL_WHOLE_FILE_LIMIT ? static_cast<size_t>(st.st_size)
-                                                                             : TL_WHOLE_FILE_LIMIT;
+        size_t size = static_cast<uint64_t>(st.st_size) < limit ? static_cast<size_t>(st.st_size) : limit;
         block = static_cast<char*>(malloc(size + 1));
         if (block) {
             ssize_t got = read_into(fd, block, size + 1);
@@ -97,35 +136,7 @@
         // Reached with a size of 0, or after the sized block could not be allocated or read. That
         // attempt may have moved the offset, hence the rewind; count is still 0.
         lseek(fd, 0, SEEK_SET);
-        size_t capacity = READ_CHUNK;
-        block = static_cast<char*>(malloc(capacity));
-        while (block && count < TL_WHOLE_FILE_LIMIT) {
-            // Each read gets room for at least READ_CHUNK bytes and the final NUL. With count 0
-            // and capacity 4096, 4097 does not fit, so the block doubles at once to 8192 and the
-            // first read asks for 8191 bytes.
-            if (count + READ_CHUNK + 1 > capacity) {
-                char* bigger = static_cast<char*>(realloc(block, capacity * 2));
-                if (!bigger) {
-                    free(block);
-                    block = nullptr;
-                    break;
-                }
-                block = bigger;
-                capacity *= 2;
-            }
-            size_t want = capacity - 1 - count;
-            if (want > TL_WHOLE_FILE_LIMIT - count)
-                want = TL_WHOLE_FILE_LIMIT - count;
-            ssize_t got = read_some(fd, block + count, want);
-            if (got < 0) {
-                free(block);
-                block = nullptr;
-                break;
-            }
-            if (got == 0)
-                break;
-            count += static_cast<size_t>(got);
-        }
+        block = read_growing(fd, limit, &count);
     }
     close(fd);
     if (!block)
@@ -136,16 +147,24 @@
     return block;
 }
 
+} // namespace
+
+char* tl_read_file(const char* path, size_t* length) {
+    return read_prefix(path, TL_WHOLE_FILE_LIMIT, length);
+}
+
 // Returns 1 when the file was read, even if it was empty, and 0 otherwise; on 0 the field keeps
 // what it held, so callers that need a default set it beforehand.
 int tl_read_file_str(const char* path, char* field, size_t size) {
     if (size == 0)
         return 0;
-    // Small fields are read straight into a stack buffer: the field takes at
-    // most size - 1 bytes, so nothing beyond them is needed.
-    char local[1024];
-    if (size > sizeof local) {
-        char* text = tl_read_file(path, nullptr);
+    // The field takes at most size - 1 bytes. One more is read, since tl_copy
+    // drops a character split by the cut only when it sees that the text goes
+    // on past the field. Fields of up to 1024 bytes are read through a stack
+    // buffer, which has room for that byte and the NUL.
+    char local[1024 + 1];
+    if (size >= sizeof local) {
+        char* text = read_prefix(path, size < TL_WHOLE_FILE_LIMIT ? size : TL_WHOLE_FILE_LIMIT, nullptr);
         if (!text)
             return 0;
         tl_copy(field, size, text);
@@ -155,7 +174,7 @@
     int fd = tl_open_regular(path);
     if (fd < 0)
         return 0;
-    ssize_t got = read_into(fd, local, size);
+    ssize_t got = read_into(fd, local, size + 1);
     close(fd);
     if (got < 0)
         return 0;
